The permission guide is placed once, when it comes up, and then ignores its display. If the resolution drops or the usable area changes, the panel can end up off-centre or off the screen. If its display is unplugged, nothing puts the panel back in its place, although the user still needs it to approve the helper. While the panel is up, it should move to its proper place when its screen's usable area changes, at once under reduced motion. If its screen disappears, it should come up again after the usual delay on a remaining screen, or once one is connected. A panel put aside stays aside.

`presentNow()` picks a screen, reads `availableGeometry()` once, turns it into a target rectangle and animates the panel to it. The lines around that contain no connection to the screen or to the application's screen signals. The position is therefore correct at the moment of presentation and is not checked again while the panel stays up.

A concrete case shows the effect. The layout is documented as at most 900 points wide, centred, 144 tall and 24 above the bottom. On a usable area of 1920 by 1080 at the origin, the card lands at x 510, y 912. If that screen switches to 1440 by 900, the correct card is at x 270, y 732. Under the present lines nothing moves it, and y 912 is below the bottom edge at 900, so the presenter leaves the guide out of sight while it still counts as active.

With the new lines, `availableGeometryChanged` delivers the new area, the target becomes x 270, y 732, and the window moves by 240 points left and 180 up. With motion allowed this takes 200 milliseconds. Under reduced motion the card is placed there directly at full opacity.

Losing the screen is a different case. The toolkit probably moves the window to some other screen by itself, but it knows nothing about the guide's place there. Sliding from a screen that no longer exists makes little sense, so I put the panel aside and call `schedulePresentation()`. After the usual delay `presentNow()` runs its normal screen choice. The delay also helps because displays tend to change in bursts, and restarting one timer turns a burst into a single appearance.

That leads to the case where no screen is left when the timer fires. Today `presentNow()` simply returns, and the guide then waits for another presentation to be scheduled. When a laptop is undocked, the external display may disappear well before the internal one is reported, so this is worth handling. In that branch I wait for `screenAdded` and schedule the presentation again.

The remaining question is where the connections live. The presenter class could hold them as members, but that would change its declaration for something that only matters while a panel is up. I prefer a plain `QObject` child of the panel, found by its object name, that serves as the context of the connections. Deleting it ends all of them, and it is destroyed with the panel in any case. The existing code already finds its animations through the panel's children, so the idea fits.

I considered connecting to every screen for the life of the panel and asking the widget which screen it is on. That answer can change under me when a screen is removed, and it says nothing about whether the panel has been put aside. Remembering the screen chosen in `presentNow()` is more direct, and a new follower for each presentation keeps it current.

The reactions should not run inside the screen signals, because the screen list may be in the middle of changing at that point. The workspace observers already forward their work with queued calls, so I do the same. Each queued call targets the panel and carries a `QPointer` to the follower, and it does nothing if the follower is gone. This also means that no reaction deletes the object on which it is being delivered.

With that rule, the existence of the follower means that the guide still wants to react to screens. `hide()` deletes it before the fade-out starts, so a closing panel is not moved. Putting the panel aside when another application comes forward deletes it too, so a display change cannot bring the panel back over that application. The next presentation calculates a fresh target anyway.

A screen change can also arrive while the panel is still fading in. The running rise has an end position calculated for the old area, so it must be stopped. If I only stopped it and moved the panel, the opacity could remain at, say, 0.4. For this reason the shared motion helper always animates both the opacity to 1 and the position to the given end, starting from the current values. The appearance becomes one use of that helper, still with 260 milliseconds and the 10-point rise.

The width can change as well as the position. On an area 900 points wide the card is 864 wide, with 18 points on each side. Animating the full window geometry would resize the panel on each frame and probably redraw its shadow each time. I set the new size at once around the card's present centre and animate only `pos`. The end position is the window's position plus the offset between the two card rectangles, so the shadow margins do not enter the calculation.

Stopping the animations is currently written twice, once in `presentNow()` and once in `hide()`, and the reaction to a new area would be a third copy. I move it into one helper. The extra `deleteLater()` that `hide()` gains is harmless, because the group is already started with `DeleteWhenStopped`.

One behaviour of the timer stays as it is. Another application coming forward hides the panel but does not cancel a presentation that is already pending. After a lost screen this applies in the same way as after a workspace notification. Changing it would affect ordinary presentations, so it does not belong in this work.

A test for the area change should present the guide, emit `availableGeometryChanged` with a smaller rectangle, process events and compare `cardGeometry()` with `BackgroundPermissionGuideLayout::frame()` for that rectangle, with reduced motion set so that the result is immediate. For a lost screen, emitting `screenRemoved` for the panel's screen should leave the panel hidden and `isPresentationPending()` true, and advancing a manual clock by 420 milliseconds should show it again. Two negative cases matter as much: neither signal should do anything after the panel is put aside or after `hide()`, including when the signal was emitted just before and its reaction is still queued.

@@ -2,10 +2,12 @@
  * Shows and withdraws the floating permission guide panel. show() records the model, installs the
  * workspace observers and builds the panel once, then schedulePresentation() arms a single timer
  * on the model's clock; when it fires, presentNow() runs only if the guide is still active.
- * presentNow() places the panel on the screen under the pointer and fades and raises it in. hide()
- * clears the active flag, cancels the timer, drops the observers and fades the panel out before
- * deleting it. Workspace notifications are forwarded to this object with queued calls, so they act
- * on its state in the event loop like every other step.
+ * presentNow() places the panel on the screen under the pointer and fades and raises it in. While
+ * the panel is up it follows that screen: a change of the usable area moves it to its new place,
+ * and the loss of the screen puts it aside and schedules a new presentation. hide() clears the
+ * active flag, cancels the timer, drops the observers, stops following the screen and fades the
+ * panel out before deleting it. Workspace notifications and screen changes are forwarded with
+ * queued calls, so they act on this object's state in the event loop like every other step.
  */
 #include "App/BackgroundPermissionGuidePresenter.h"
 
@@ -25,6 +27,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkora {
 
@@ -34,6 +38,119 @@
 constexpr int riseDistance = 10;
 constexpr int appearMilliseconds = 260;
 constexpr int fadeOutMilliseconds = 180;
+constexpr int followMilliseconds = 200;
+
+// Ends a running motion of the panel, which keeps the position and opacity it has reached.
+void stopMotion(FloatingWindow* panel)
+{
+    for (QParallelAnimationGroup* running : panel->findChildren<QParallelAnimationGroup*>()) {
+        running->stop();
+        running->deleteLater();
+    }
+}
+
+// Takes the panel from its present position and opacity to `end` and full opacity.
+void startMotion(FloatingWindow* panel, const QPoint& end, int milliseconds)
+{
+    // The group is parented to the panel, so stopMotion() finds it; it deletes itself once
+    // stopped.
+    auto* group = new QParallelAnimationGroup(panel);
+    auto* fade = new QPropertyAnimation(panel, "windowOpacity", group);
+    fade->setEndValue(1.0);
+    auto* move = new QPropertyAnimation(panel, "pos", group);
+    move->setEndValue(end);
+    for (QPropertyAnimation* animation : {fade, move}) {
+        animation->setDuration(milliseconds);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        group->addAnimation(animation);
+    }
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings a panel that is already up to `target` after its screen changed. An appearance that is
+// still running is replaced, since it would end at the old place.
+void refit(FloatingWindow* panel, const QRect& target, bool animated)
+{
+    stopMotion(panel);
+    if (!animated) {
+        panel->setWindowOpacity(1);
+        panel->setCardGeometry(target);
+        return;
+    }
+    // The card takes its new size at once, around its present centre; only the position slides.
+    QRect start = target;
+    start.moveCenter(panel->cardGeometry().center());
+    panel->setCardGeometry(start);
+    startMotion(panel, panel->pos() + target.topLeft() - start.topLeft(), followMilliseconds);
+}
+
+QString screenFollowerName()
+{
+    return QStringLiteral("background-permission-guide-screen-follower");
+}
+
+// Ends the panel's reactions to screen changes, those already queued included.
+void stopFollowingScreen(FloatingWindow* panel)
+{
+    delete panel->findChild<QObject*>(screenFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context of the panel's screen connections: a child of the panel, at most one at a time.
+QObject* makeScreenFollower(FloatingWindow* panel)
+{
+    stopFollowingScreen(panel);
+    auto* follower = new QObject(panel);
+    follower->setObjectName(screenFollowerName());
+    return follower;
+}
+
+// Runs `reaction` from the event loop unless `follower` is gone by then. The call is queued on the
+// panel, so a reaction may delete the follower.
+void queueReaction(QObject* follower, std::function<void()> reaction)
+{
+    QMetaObject::invokeMethod(
+        follower->parent(),
+        [alive = QPointer<QObject>(follower), reaction = std::move(reaction)] {
+            if (alive) {
+                reaction();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Calls `resized` with the new usable area whenever that of `screen` changes, and `removed` when
+// the screen goes away, until stopFollowingScreen().
+void followScreen(FloatingWindow* panel, QScreen* screen, std::function<void(const QRect&)> resized,
+                  std::function<void()> removed)
+{
+    QObject* follower = makeScreenFollower(panel);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                     [follower, resized](const QRect& visibleFrame) {
+                         queueReaction(follower, [resized, visibleFrame] { resized(visibleFrame); });
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [follower, screen, removed](QScreen* gone) {
+                         if (gone == screen) {
+                             queueReaction(follower, removed);
+                         }
+                     });
+}
+
+// Calls `added` when a screen is connected, until stopFollowingScreen().
+void awaitScreen(FloatingWindow* panel, std::function<void()> added)
+{
+    QObject* follower = makeScreenFollower(panel);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower,
+                     [follower, added] { queueReaction(follower, added); });
+}
+
+// Hides the panel but keeps it for the next presentation; until then screen changes do not
+// concern it.
+void putAside(FloatingWindow* panel)
+{
+    stopFollowingScreen(panel);
+    panel->hide();
+}
 
 // Waits for the daemon's state and ends the guide once the helper is enabled.
 QCoro::Task<> checkAgain(std::weak_ptr<AppModel> weakModel)
@@ -69,8 +186,8 @@
 
 BackgroundPermissionGuidePresenter& BackgroundPermissionGuidePresenter::shared()
 {
-    // Created on first use and never destroyed, so the `this` captured by the timer and observer
-    // callbacks stays valid for the life of the process.
+    // Created on first use and never destroyed, so the `this` captured by the timer, observer and
+    // screen callbacks stays valid for the life of the process.
     static BackgroundPermissionGuidePresenter* presenter = new BackgroundPermissionGuidePresenter();
     return *presenter;
 }
@@ -150,7 +267,7 @@
         return;
     }
     // Screen choice: the one under the pointer, else the primary screen, else the first one
-    // listed; with no screen at all nothing is shown.
+    // listed; with no screen at all the presentation waits until one is connected.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
@@ -159,15 +276,25 @@
         screen = QGuiApplication::screens().first();
     }
     if (screen == nullptr) {
+        awaitScreen(panel_, [this] { schedulePresentation(); });
         return;
     }
     const QRect target = BackgroundPermissionGuideLayout::frame(screen->availableGeometry());
-    // Stops any appearance animation still running so it cannot overwrite the new opacity and
-    // position.
-    for (QParallelAnimationGroup* running : panel_->findChildren<QParallelAnimationGroup*>()) {
-        running->stop();
-        running->deleteLater();
-    }
+    // Stops any motion still running so it cannot overwrite the new opacity and position.
+    stopMotion(panel_);
+    // The follower lives only while panel_ is this panel and is not put aside, so the reactions
+    // need no check of their own.
+    followScreen(
+        panel_, screen,
+        [this](const QRect& visibleFrame) {
+            refit(panel_, BackgroundPermissionGuideLayout::frame(visibleFrame), !reducesMotion());
+        },
+        [this] {
+            // The delay lets the remaining screens settle; presentNow then chooses among them
+            // afresh.
+            putAside(panel_);
+            schedulePresentation();
+        });
     // With reduced motion the panel appears at its final place and at full opacity at once.
     if (reducesMotion()) {
         panel_->setWindowOpacity(1);
@@ -183,19 +310,7 @@
     panel_->setCardGeometry(target.translated(0, riseDistance));
     panel_->show();
     panel_->raise();
-    auto* group = new QParallelAnimationGroup(panel_);
-    auto* fade = new QPropertyAnimation(panel_, "windowOpacity", group);
-    fade->setEndValue(1.0);
-    auto* rise = new QPropertyAnimation(panel_, "pos", group);
-    rise->setEndValue(panel_->pos() - QPoint(0, riseDistance));
-    for (QPropertyAnimation* animation : {fade, rise}) {
-        animation->setDuration(appearMilliseconds);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(animation);
-    }
-    // The group is parented to the panel, so later calls find it with findChildren; it deletes
-    // itself once stopped.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    startMotion(panel_, panel_->pos() - QPoint(0, riseDistance), appearMilliseconds);
 }
 
 void BackgroundPermissionGuidePresenter::hide(bool animated)
@@ -215,11 +330,10 @@
     // fade builds a new panel instead of reusing the closing one.
     FloatingWindow* panel = panel_;
     panel_ = nullptr;
-    // Stops a running appearance animation so it cannot raise the opacity again while the panel
-    // fades out.
-    for (QParallelAnimationGroup* running : panel->findChildren<QParallelAnimationGroup*>()) {
-        running->stop();
-    }
+    // A closing panel no longer follows its screen, and a running motion is stopped so it cannot
+    // raise the opacity again while the panel fades out.
+    stopFollowingScreen(panel);
+    stopMotion(panel);
     // Fades only a visible panel with motion allowed; a panel that was put aside, or any panel
     // under reduced motion, is closed at once.
     if (animated && !reducesMotion() && panel->isVisible()) {
@@ -263,11 +377,11 @@
                     }
                     if (systemSettings) {
                         // System Settings coming to the front restarts the delay; any other
-                        // application only hides the panel, which is kept for the next
-                        // presentation.
+                        // application only puts the panel aside, where screen changes do not
+                        // bring it back; it is kept for the next presentation.
                         schedulePresentation();
                     } else if (panel_) {
-                        panel_->hide();
+                        putAside(panel_);
                     }
                 },
                 Qt::QueuedConnection);
